The label that an engine gives itself in test traces says whether its lines carry offsets, and whether they are hex, but not where those offsets begin. Two runs that differ only in their first offset therefore get the same label, and a failed comparison does not say which offset it started from. When the engine writes offsets and the first one is not 0, the label should also give that first offset, written in the digits the offset column uses, so it can be looked up in the failing table. Labels of engines that start at 0 or write no offsets should stay as they are.

`Engine::name()` builds the label that goes into test traces. It adds ", LF" when the layout ends lines in a line feed, and ", hex offsets" or ", offsets" when the layout asks for an offset column. It never looks at `options.first_offset`, although that value decides what the column holds on the first line. The label therefore describes the kind of column and leaves out the one number that changes its content.

The gap matters because the tests do vary this number. `kStyles` pairs each layout with a first offset, two of them chosen just below a power of the base so that the digits carry and grow, and `styled()` copies it into the engine's options. A failure in such a run often depends on exactly where the carry happens. Whoever reads the trace then has to go back to the table of styles to find the starting point.

Take a one-thread engine with hex offsets, CR LF lines and a first offset of 5. Today its label is "one thread, hex offsets", the same as for a start at 0. With the new lines it is "one thread, hex offsets from 00000005". For `engine(2, 5)` with line feeds, hex offsets and a first offset of 0xFFFFFFD0, the label is now "2 threads, blocks of 5 bytes, read in sequence, LF, hex offsets", and it gains " from ffffffd0" at the end.

I want the number spelled as the column spells it, because the natural next step is to search the failing output for it. The description of `Offsets::kHex` promises lower-case hex with at least 8 digits, so 5 has to become 00000005 rather than 5 or 0x5. Decimal offsets need no padding as far as that description goes, so `std::to_string` is enough for them. Printing decimal in both cases would be shorter, but it would force the reader to convert 4294967248 to hex before finding the line.

For the hex digits I use `std::to_chars` with base 16, which writes lower-case letters and does not depend on the locale. A 64-bit value takes at most 16 hex digits, so a buffer of 16 characters always suffices, and since `to_chars` writes no terminating NUL, the string is built from the pointer it returns. Zeros go in front only when there are fewer than 8 digits, so a longer offset such as 0x1FFFFFFFF keeps its 9 digits. A stream with `std::hex` and `std::setfill` would also work, but it carries more state for the same result.

Two cases should add no text. A first offset of 0 is the default, and spelling it out would lengthen many labels without telling the reader anything, so its absence means a start at 0. A layout with `Offsets::kNone` writes no column, so a first offset set there has no effect on the lines and would only mislead in the label. `style_name` returns before it looks at the number in that case.

I move the style part into `style_name`, next to the helper for the digits, instead of nesting another condition inside `name()`. That leaves `name()` with the threads, the blocks and the reading, and keeps everything about line style in one place. Both helpers sit in an unnamed namespace, since nothing outside needs them. Because the style still ends up in `style`, the one-thread label and the threaded label both pick up the addition. The comment above `name()` has to mention the new ending as well, because it is where the label's form is described.

The callers I know of put the label into trace messages and do not compare it, but it still has to be checked that no test expects the old text for a nonzero start. A test for this should pin the padded 00000005, the unpadded ffffffd0, and a decimal start such as 999999950. It should also check that a start at 0 adds nothing after ", hex offsets", and that a nonzero first offset without an offset column leaves the label unchanged.

@@ -6,6 +6,9 @@
  */
 #include "tests/support/engine.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,33 @@
 #include "tests/support/memory_streams.hpp"
 
 namespace qel32::test {
+
+namespace {
+
+// The digits an offset column shows for `offset`, so that a trace can be searched for in the
+// failing table: decimal as it is, hex in lower case with 8 digits at least.
+std::string offset_digits(std::uint64_t offset, Offsets offsets) {
+    if (offsets != Offsets::kHex) return std::to_string(offset);
+    constexpr std::size_t kLeastHexDigits = 8;
+    char buffer[16];  // 64 bits in hex; to_chars writes no NUL
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, offset, 16);
+    const std::string digits(buffer, written.ptr);
+    const std::size_t zeros = digits.size() < kLeastHexDigits ? kLeastHexDigits - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// The end of an engine's label: what its lines hold besides their values. The first offset is
+// named only where it shows, in a layout with offsets, and only when it is not the usual 0.
+std::string style_name(const Layout& layout, std::uint64_t first_offset) {
+    std::string style;
+    if (layout.line_feed) style += ", LF";
+    if (layout.offsets == Offsets::kNone) return style;
+    style += layout.offsets == Offsets::kHex ? ", hex offsets" : ", offsets";
+    if (first_offset != 0) style += " from " + offset_digits(first_offset, layout.offsets);
+    return style;
+}
+
+}  // namespace
 
 Outcome run_convert(ByteSource& source, ByteSink& sink, const Program& program, const ConvertOptions& options) {
     // The outcome reads the stop after the run, so one must exist even when the caller supplied
@@ -34,13 +64,13 @@
 }
 
 // Labels an engine in test traces: engine(2, 5) gives "2 threads, blocks of 5 bytes, read in
-// sequence". With zero threads, block size and reading are left out.
+// sequence". With zero threads, block size and reading are left out. The line style comes last;
+// offsets that do not begin at 0 say where they do, in the column's own digits, as in
+// "one thread, hex offsets from 00000005".
 std::string Engine::name() const {
     const std::string blocks =
         options.block_size == 0 ? "the tool's blocks" : "blocks of " + std::to_string(options.block_size) + " bytes";
-    std::string style;
-    if (layout.line_feed) style += ", LF";
-    if (layout.offsets != Offsets::kNone) style += layout.offsets == Offsets::kHex ? ", hex offsets" : ", offsets";
+    const std::string style = style_name(layout, options.first_offset);
     if (options.threads == 0) return "one thread" + style;
     return std::to_string(options.threads) + " threads, " + blocks +
            (reading == Reading::kAtOffsets ? ", read at offsets" : ", read in sequence") + style;
